The version history page of the demo update server is one long run of headings and change lists. A product with many releases has to be scrolled through to find one version, and there is no way to send somebody a link to the notes of a particular release. Please make every version on the page directly linkable, with an address that stays the same when a newer release takes over the top position. When there is more than one version, start with an overview that links to each, and offer a way back to it. A followed link should show which version it means.

HistoryPage writes a title and a heading, then calls AppendNotes once for the current version and once for each history entry. AppendNotes writes an h2 with the displayed version, an optional date in small, and a ul with the changes. None of these elements carries an id, so a browser has nothing to jump to. The page gives no overview of what it contains either, so the reader can only scroll or use the browser's text search.

The page is served on request: the server passes the `client_id` parameter to HistoryPage and takes back a string. The signature has no room for a version to show, and it can stay that way. A fragment is resolved by the browser and never reaches the server, so linking to one version needs no new parameter and no change in the caller. The whole improvement can live in the HTML.

The fragment name is what people will store in mails and bookmarks, so it matters most. A position such as "entry 0" would be easy to produce, but it would point to a different release as soon as a new version is put on top. I therefore build the name from the version itself: 1100 gives `v1100`. When 1100 later moves from the current version into the history, its name is still `v1100`. The comment above AppendNotes already says that loading lets through digits only, so the name needs no escaping inside an attribute.

A repeated version is the one case where this is not enough. Somebody may copy the current entry into the history and forget to raise the version at the top. As far as I know loading does not refuse that, though this has to be confirmed, and I do not want to start rejecting such a catalogue for the sake of a page. Two equal ids would be invalid HTML, and both overview links would lead to the first section. So the second use gets `v1100-2`, the third `v1100-3`, and the first keeps the plain name. Because versions are digits, a suffixed name cannot collide with the plain name of another version.

Both the overview and the sections need the same names in the same order. Computing them separately in two loops would invite a mismatch, above all with the suffix rule. I collect the entries once in PageEntries, which pairs a pointer to the ReleaseNotes with its anchor, and both outputs read from that list. The pointers lead into the product, which HistoryPage holds by a const pointer while the page is being built, so copying the notes is unnecessary. The order remains the current version followed by the history in catalogue order, with no sorting.

For the id itself I considered putting it on the h2. Wrapping each version in a section is better for two reasons. The opening `<h2>` and the text after it stay exactly as they are, so a check that looks for a heading such as `<h2>` followed by the version still holds. The section also groups the heading with its changes, which gives the link back to the overview a natural place at the end of that version.

The overview appears only when there are at least two entries. With a single version it would be one link to the heading directly below it, and the link back would be just as pointless, so both depend on the same condition. The section and its id are written in every case, because an address for the only version should already work on the day it is released and keep working later.

I write the overview as a nav element with one div per version, showing the linked version and, if present, the date. The date is free text, so it goes through HtmlEscape there as it does in the heading. I do not use another ul, because at the moment each li on this page is a change, and keeping that true makes the page easier to check. The overview has the id `versions`, which cannot equal a section name, since those have a digit after the "v".

One detail of fragments is easy to miss. If the target is near the end of a short page, the browser cannot scroll it to the top, and the reader sees several versions without knowing which one was meant. A single style rule on `section:target h2` gives the heading of the addressed version a light background. It needs no script and has no effect when the page is opened without a fragment.

Take a product whose current version is 1100 with one change "Faster start" and whose history holds 1000, both without dates. Today the body after the h1 starts straight with the h2 for 1100, followed by its list, and then the h2 for 1000. With the new lines the nav comes first, with links to `#v1100` and `#v1000`. Then follows `<section id="v1100">` with the same h2 and the same list, a link to `#versions`, and the closing tag. The section for 1000 is built in the same way.

If the history of that product is empty, the present page has one h2 and one list. The new page has the same two elements inside `<section id="v1100">`, with neither a nav nor a link back. If the history holds 1100 again, the ids are `v1100` and `v1100-2`, and the second overview link leads to the second section.

A test should pin down these three cases: two versions with matching href and id values in the right order, a single version without an overview, and a repeated version with distinct ids. It should also use a date containing `<` and expect it escaped in both the overview and the heading. An unknown product should still give an empty page, because the caller probably relies on that to answer that nothing was found.

@@ -4,13 +4,15 @@
  * caller's `reason`; the loops stop as soon as one is recorded. The caller's catalogue is replaced
  * only after the whole file has passed. The answer functions work on a loaded catalogue without
  * changing it and rely on the checks made while loading, such as ids and versions being digits.
- * Products are looked up through Find.
+ * Products are looked up through Find. On the history page every version has a fragment name made
+ * from its digits, such as #v1100, so that links to it survive later releases.
  */
 #include "release_catalogue.h"
 
 #include <tinyxml.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -148,6 +150,33 @@
     out += digits[i];
   }
   return out;
+}
+
+// One version on the history page with the fragment name of its section. `notes` leads into the
+// product and is valid as long as the product is.
+struct PageEntry {
+  const ReleaseNotes* notes;
+  std::string anchor;
+};
+
+// The fragment name of the overview. Section names have a digit after the "v", so none equals it.
+constexpr char kIndexAnchor[] = "versions";
+
+// The current version comes first, then the history in catalogue order; nothing is sorted.
+std::vector<PageEntry> PageEntries(const ReleasedProduct& product) {
+  std::vector<PageEntry> entries;
+  std::map<std::string, int> uses;
+  auto add = [&](const ReleaseNotes& notes) {
+    // The catalogue may list a version twice. The first keeps the plain name "v1100", the next
+    // ones get "v1100-2", "v1100-3" and so on, since an id must be unique on the page.
+    const int use = ++uses[notes.version];
+    std::string anchor = "v" + notes.version;
+    if (use > 1) anchor += "-" + std::to_string(use);
+    entries.push_back({&notes, anchor});
+  };
+  add(product.current);
+  for (const auto& notes : product.history) add(notes);
+  return entries;
 }
 
 std::string XmlText(TiXmlDocument& document) {
@@ -189,14 +218,32 @@
   return out;
 }
 
-// The version needs no escaping because loading let through digits only; date and changes are free
-// text and are escaped.
-void AppendNotes(std::ostringstream& html, const ReleaseNotes& notes) {
+// The overview at the top of the history page: one link per version, in the order of the sections.
+void AppendIndex(std::ostringstream& html, const std::vector<PageEntry>& entries) {
+  html << "<nav id=\"" << kIndexAnchor << "\">\n";
+  for (const auto& entry : entries) {
+    html << "<div><a href=\"#" << entry.anchor << "\">" << DisplayVersion(entry.notes->version)
+         << "</a>";
+    if (!entry.notes->date.empty()) {
+      html << " <small>" << HtmlEscape(entry.notes->date) << "</small>";
+    }
+    html << "</div>\n";
+  }
+  html << "</nav>\n";
+}
+
+// The version and the anchor made from it need no escaping because loading let through digits only;
+// date and changes are free text and are escaped.
+void AppendNotes(std::ostringstream& html, const PageEntry& entry, bool linkToIndex) {
+  const ReleaseNotes& notes = *entry.notes;
+  html << "<section id=\"" << entry.anchor << "\">\n";
   html << "<h2>" << DisplayVersion(notes.version);
   if (!notes.date.empty()) html << " <small>" << HtmlEscape(notes.date) << "</small>";
   html << "</h2>\n<ul>\n";
   for (const auto& change : notes.changes) html << "<li>" << HtmlEscape(change) << "</li>\n";
   html << "</ul>\n";
+  if (linkToIndex) html << "<p><a href=\"#" << kIndexAnchor << "\">All versions</a></p>\n";
+  html << "</section>\n";
 }
 
 }  // namespace
@@ -373,10 +420,16 @@
   std::ostringstream html;
   const std::string name = HtmlEscape(product->name);
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << name
-       << " version history</title></head>\n<body>\n<h1>" << name << " version history</h1>\n";
-  // The current version comes first, then the history in catalogue order; nothing is sorted.
-  AppendNotes(html, product->current);
-  for (const auto& notes : product->history) AppendNotes(html, notes);
+       << " version history</title>\n";
+  // A section near the end of the page cannot be scrolled to the top, so the heading of the version
+  // that a link names is coloured as well.
+  html << "<style>section:target h2 { background: #ffc; }</style></head>\n<body>\n<h1>" << name
+       << " version history</h1>\n";
+  const std::vector<PageEntry> entries = PageEntries(*product);
+  // A single version needs no overview, and then no link back to it either.
+  const bool hasIndex = entries.size() > 1;
+  if (hasIndex) AppendIndex(html, entries);
+  for (const auto& entry : entries) AppendNotes(html, entry, hasIndex);
   html << "</body></html>\n";
   return html.str();
 }
